`zatctl card` waits for the next card without any limit. With `--count 5` and only two cards at hand, it sits there until someone presses Ctrl-C, so a script or an unattended run hangs.

Please add a `--wait` option to `card`, in whole seconds, that ends the command when no new card has been handled for that long. The opening prompt and a closing line should mention it. If `--count` was given and not reached by then, say how many cards were handled and exit with the existing "card was not written" code. Without `--wait`, behaviour stays as it is.

The loop in `runCard` has two ways to end: `interrupt.Caught()`, or `handled` reaching `co.count` when the count is not 0. Both depend on somebody at the desk. If the cards run out before the count is reached, `handled` stops growing and the loop goes on polling with a 10 ms sleep after each step. For a person at a terminal that is fine, but a script has no way out except sending the signal itself.

What is missing is a limit on idle time, not on total time. A limit on the whole run would cut off a long batch that is going well, and the right value would depend on the number of cards. A limit that starts again with each handled card needs one number for any batch size. I put it in a small class, `IdleLimit`, which holds the limit and the moment it last started. It uses the file's existing `Clock`, which is a steady clock, so a change of the system time does not shorten or stretch the wait. I call the option `--wait` because `Options` already has a `timeout` in milliseconds for the reader link, and a second timeout with another unit would be easy to confuse with it.

The restart belongs beside `++handled`. That branch is reached for any outcome other than `None` and `ReaderGone`, so a refused card also restarts the limit: somebody is evidently still laying cards. A vanished reader does not restart it, which is what I want, because an unplugged reader should not keep an unattended command alive. A card that is left lying after it was handled does not restart it either, since `TCreateCard` handles a card again only after it has stopped answering. The time spent writing a card does not count against the next one, because the restart happens after the step returns.

I check the limit at the top of the loop body, after the loop condition has passed. So if the last card of the count has just been handled, the loop ends through its condition and the limit is not consulted. It follows that `waitedOut` together with a non-zero count always means too few cards, and no further comparison is needed. The check falls between polling steps, and one step may itself wait up to `CardPollWaitMs`, 200 ms, so the end can come slightly late. With a limit in seconds that does not matter.

The exit code needs a decision. With `--count`, the caller has said how many cards are expected, so running out of them must not look like success. `ExitCardFailed` is described as a card that was not written, and that fits, so no new code is needed. Without `--count`, running out of cards is a normal end of the batch, and the result is 0 unless a card failed. If cards failed and too few came, both messages are printed, and the code is the same.

Take `--count 5` with two cards written at 4 s and 10 s, and no more after that. At present `handled` stays at 2 and the loop never ends by itself; a Ctrl-C then gives 0, because `failed` is 0. With `--wait 30` added, the loop ends at about 40 s, prints "no new card for 30 s, stopped", reports "only 2 of 5 card(s) handled" and returns `ExitCardFailed`, which is 17. With `--wait 30` alone and the same two cards, it also ends at about 40 s but returns 0.

The default of 0 seconds means no limit, as with the count, and `CLI::PositiveNumber` rejects an explicit 0 for both. Without the option the prompt prints exactly the text it prints today. Some comments have to follow: the one on `count` and the one above the loop both present Ctrl-C as the only end when there is no count.

A test should pin down that a run without cards ends after the limit, with 17 when a count is given and 0 when it is not. It should also check that a handled card restarts the limit, that a reached count still returns 0 with `--wait` present, and that `--wait 0` is refused by the parser.

@@ -64,10 +64,23 @@
 };
 
 struct CardOptions {
-  int count = 0;       // 0: until Ctrl-C
+  int count = 0;       // 0: any number of cards
+  int wait = 0;        // seconds without a newly handled card that end the command; 0: no limit
   std::string reader;  // name or index from 'zatctl readers'; empty: the first
   std::string config;
   std::string demoCard = "blank";
+};
+
+// The time that may pass without a handled card; a limit of 0 seconds never passes.
+class IdleLimit {
+ public:
+  explicit IdleLimit(int seconds) : FLimit(seconds), FSince(Clock::now()) {}
+  void Restart() { FSince = Clock::now(); }
+  bool Passed() const { return FLimit > 0s && Clock::now() - FSince >= FLimit; }
+
+ private:
+  std::chrono::seconds FLimit;
+  Clock::time_point FSince;
 };
 
 // Any other name falls back to a blank card; the command line already limits --demo-card to these
@@ -212,13 +225,22 @@
 
   InterruptCatcher interrupt;
   std::cout << ResString(txt::WaitingOnReader) << " " << desk.fDesktopDescr << std::endl;
-  std::cout << "Present blank Mifare card to reader for programming it. (Ctrl-C stops)" << std::endl;
+  std::cout << "Present blank Mifare card to reader for programming it. (Ctrl-C stops";
+  if (co.wait > 0) std::cout << ", as do " << co.wait << " s without a new card";
+  std::cout << ")" << std::endl;
   dialog.FormShow();
   int handled = 0;
   int failed = 0;
-  // A count of 0 runs until Ctrl-C; otherwise the loop stops after that many handled cards. Ctrl-C
-  // is checked between steps, so an interrupt ends the loop after the current step.
+  bool waitedOut = false;
+  IdleLimit idle(co.wait);
+  // A count of 0 sets no limit on the cards; otherwise the loop stops after that many handled ones.
+  // Ctrl-C and the idle limit are checked between steps, so either ends the loop after the current
+  // step.
   while (!interrupt.Caught() && (co.count == 0 || handled < co.count)) {
+    if (idle.Passed()) {
+      waitedOut = true;
+      break;
+    }
     if (demo) demo->Tick();
     bool done = true;
     const TCardStep step = dialog.IdleHandler(done);
@@ -229,6 +251,7 @@
       // Every outcome other than None and ReaderGone counts as a handled card, and each one other
       // than Created also counts as a failed one.
       ++handled;
+      idle.Restart();
       if (step.Outcome != TCardOutcome::Created) ++failed;
       std::cout << "card " << HexBytes(step.Uid) << ": " << outcomeText(step.Outcome) << std::endl;
       // The demo card is lifted a moment later, which lets the next one be laid.
@@ -237,13 +260,18 @@
     std::this_thread::sleep_for(10ms);
   }
   dialog.FormHide();
+  if (waitedOut) std::cout << "no new card for " << co.wait << " s, stopped" << std::endl;
+  // The loop only waits out while the count is not reached, so with --count cards are missing;
+  // without it, running out of cards is a normal end.
+  const bool tooFew = waitedOut && co.count > 0;
+  if (tooFew) fail("only " + std::to_string(handled) + " of " + std::to_string(co.count) + " card(s) handled");
   // Any failure gives ExitCardFailed even when other cards were written, e.g. "1 of 3 card(s) not
   // written".
   if (failed > 0) {
     fail(std::to_string(failed) + " of " + std::to_string(handled) + " card(s) not written");
     return ExitCardFailed;
   }
-  return 0;
+  return tooFew ? ExitCardFailed : 0;
 }
 
 }  // namespace
@@ -261,8 +289,11 @@
   auto* card = app.add_subcommand(
       "card", "write technological cards through the desktop reader: each card laid on it once, until Ctrl-C");
   card->add_option("--reader", co->reader, "the desktop reader: a name or an index from 'zatctl readers'");
-  // PositiveNumber rejects an explicit 0, so running without a limit is only the default.
+  // PositiveNumber rejects an explicit 0, so running without either limit is only the default.
   card->add_option("--count", co->count, "stop after this many cards")->check(CLI::PositiveNumber);
+  card->add_option("--wait", co->wait,
+                   "stop when no new card was handled for this many seconds; a failure if --count is not reached")
+      ->check(CLI::PositiveNumber);
   card->add_option("--config", co->config,
                    "configuration file (from 'zatctl read --json') instead of the reader's configuration");
   card->add_option("--library", options.library, "the desktop reader's driver library: a name or a path")
